The worker tests say that a remote, preview or local file request is refused before the worker starts, but they only compare the error text. A check that ran after the process had started would give the same text, so the tests would still pass. Make those refusal tests fail if a start is attempted before the expected refusal. Also show that, once the server, the stored source or the chosen file is in order, the same kind of request does get as far as starting the worker. The existing expectations must all stay.

The refusal tests make a claim that they do not check. The comment in the remote test says that, because every request uses the echo mode, an answer instead of an error would mean that the worker had been started. That is true, but the reverse is not: an error does not show that no worker was started. The code under test could start the process first, then find the missing server, end the process and return exactly the text the test expects.

The cause is the setup these runs use. run() passes setup_ to run_proposal_worker, and in the remote and preview tests its node member is presumably a working Node, because the same tests later expect successful runs. With a Node that works, starting the process too early has no visible effect on the returned error. The order of check and start matters here, and the tests have no way to observe it.

The file check test already contains what is needed. At its end it sets setup_.node to temp_ / "no-node" and expects kWorkerStartText, so a run without a usable Node has a distinct error of its own. If the refusals run under that same condition, the error text tells the two orders apart: a check made before the start returns its own text, and a start attempted first returns kWorkerStartText.

Take the remote request with no serverId. Suppose the server were looked up only after the process had been started. Under the present lines the run would still end with "请选择服务器" and the expectation would pass. With an unusable Node the start would fail first, the run would return kWorkerStartText, and the comparison with "请选择服务器" would fail. With the checks in the right order, the result is "请选择服务器" in both setups, so the stronger test passes on correct code.

The preview case with page 3 behaves the same way. Its expected text is "请先保存该材料并选择有效页码", and today that text would be accepted whether or not a process had been started before the draft was read. Without Node, only a check that comes before the start can produce it. The whole table gains this from one changed call, because every row goes through the same expectation in the loop.

I put the condition into a fixture helper, run_no_node(), instead of assigning setup_.node in each test. The remote and preview tests need both kinds of run, so an assignment would have to be undone halfway through, and a forgotten restore would make the later echo runs fail for the wrong reason. The helper changes a copy of setup_, so the next run() is not affected. Both helpers go through run_with(), which keeps the project member and the call in one place. It still takes the body by value, so the comment about passing the same body twice stays true.

Another way would be to let a fake worker leave a marker file and to check that the marker is absent. That is weaker, because a process that is ended early may never get to write the marker, and the test would then miss the very fault it looks for. It would also need a mode of the fake worker that writes a file, as the grandchild mode does with pidFile. A start that cannot succeed involves no such timing and needs nothing outside this fixture.

The refusals alone leave one doubt: does a request that passes the checks really reach the start in this setup? I therefore add the opposite case to each test. Once the host key and the password are saved, the remote request without Node has to return kWorkerStartText, and the echo run after it still succeeds. Once an ordinary file has replaced the link, the preview request has to do the same. This also shows that the path in run_no_node() really cannot be started, which the refusals depend on.

For the local file test I move the relative path and the missing path to run_no_node(), and I add a file that exists. "notes.txt" and the path of missing.txt keep their two texts, while present.txt gets through and ends with kWorkerStartText. The request without a file keeps its expectation as well, and the assignment to setup_.node is no longer needed because the helper supplies the same path. The existing file matters because without it a check that refused any file at all would pass this test.

Nothing in the program has to change. The header describes the credentials of "remote" as travelling only through the pipe to the worker, so it is worth pinning down that an unconfirmed server is refused before there is a process at all. These expectations rely on the start failing in the same way for every action; the present test shows it only for "collect". The setup takes a single node path for all actions, so this very probably holds for "remote" and "preview" too, and the new cases state it directly.

@@ -62,9 +62,20 @@
   fs::path folder() const { return root() / "proposal-drafts" / "key"; }
   // Takes the body by value because it adds the project to it. A test that passes the same body
   // twice therefore starts from an unchanged one.
+  base::Result<json> run_with(const ProposalWorkerSetup& setup, std::string_view action, json body) {
+    body["project"] = temp_.path().string();
+    return run_proposal_worker(setup, root(), folder(), action, body);
+  }
   base::Result<json> run(std::string_view action, json body) {
-    body["project"] = temp_.path().string();
-    return run_proposal_worker(setup_, root(), folder(), action, body);
+    return run_with(setup_, action, std::move(body));
+  }
+  // As run(), but with no program behind the path of Node, so every attempt to start the worker
+  // ends in kWorkerStartText. Any other error was therefore found before the start. Only a copy of
+  // the setup is changed, and a later run() can start the worker as usual.
+  base::Result<json> run_no_node(std::string_view action, json body) {
+    ProposalWorkerSetup setup = setup_;
+    setup.node = temp_ / "no-node";
+    return run_with(setup, action, std::move(body));
   }
 
   zelqa::testing::TempDir temp_;
@@ -186,15 +197,16 @@
 // and hands the worker the connection.
 TEST_F(ProposalWorkerTest, RemoteNeedsAKnownConfirmedServer) {
   // The checks fall one after another: no server chosen, a server that is not on the list, then
-  // one whose key was not confirmed. All of these requests use echo, so an answer instead of an
-  // error would mean that the worker had been started.
-  EXPECT_THAT(run("remote", {{"mode", "echo"}}), FailsWith(::testing::Eq("请选择服务器")));
-  EXPECT_THAT(run("remote", {{"mode", "echo"}, {"serverId", "s1"}}), FailsWith(::testing::Eq("服务器不存在")));
+  // one whose key was not confirmed. None of these runs has a Node to start, so a check that came
+  // only after the start would be reported as kWorkerStartText and not with its own text.
+  EXPECT_THAT(run_no_node("remote", {{"mode", "echo"}}), FailsWith(::testing::Eq("请选择服务器")));
+  EXPECT_THAT(run_no_node("remote", {{"mode", "echo"}, {"serverId", "s1"}}),
+              FailsWith(::testing::Eq("服务器不存在")));
   // Complete but for host_key, so the missing key is the only thing the next run can object to.
   records::Host host{.id = "s1", .name = "分析服务器", .host = "127.0.0.1", .port = 2222,
                      .username = "u", .auth = "password", .selected = true};
   ASSERT_THAT(remote::connection::save_ssh_hosts(root(), std::vector{host}), Succeeds());
-  EXPECT_THAT(run("remote", {{"mode", "echo"}, {"serverId", "s1"}}),
+  EXPECT_THAT(run_no_node("remote", {{"mode", "echo"}, {"serverId", "s1"}}),
               FailsWith(::testing::Eq("请先确认服务器主机指纹")));
   // Saved again under the same id s1; the run that was refused before now finds a key.
   host.host_key = "ssh-ed25519 AAAA";
@@ -202,6 +214,9 @@
   // The host record says only that a password is used. The password itself lives in the credential
   // store under the server's id, and the worker call has to join the two.
   ASSERT_THAT(remote::connection::store_ssh_secret(store_, "s1", {.password = "口令-1"}), Succeeds());
+  // The checks have nothing left to object to, so without Node the run now fails at the start.
+  EXPECT_THAT(run_no_node("remote", {{"mode", "echo"}, {"serverId", "s1"}, {"remotePath", "/r.csv"}}),
+              FailsWith(::testing::Eq(std::string(kWorkerStartText))));
   auto echoed = run("remote", {{"mode", "echo"}, {"serverId", "s1"}, {"remotePath", "/r.csv"}});
   ASSERT_THAT(echoed, Succeeds());
   EXPECT_EQ((*echoed)["serverName"], "分析服务器");
@@ -245,7 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digest.dump() + " " + c.page.dump());
-    EXPECT_THAT(run("preview", {{"mode", "echo"}, {"digest", c.digest}, {"page", c.page}}),
+    // Without Node, a worker started ahead of these checks would change the text.
+    EXPECT_THAT(run_no_node("preview", {{"mode", "echo"}, {"digest", c.digest}, {"page", c.page}}),
                 FailsWith(::testing::Eq(c.text)));
   }
   fs::create_directories(folder() / "sources");
@@ -253,27 +269,35 @@
   // The link has the right name and leads to a real file, so it would open without trouble; it is
   // refused for being a link.
   fs::create_symlink(temp_ / "elsewhere.bin", folder() / "sources" / (digest + ".bin"));
-  EXPECT_THAT(run("preview", {{"mode", "echo"}, {"digest", digest}, {"page", 2}}),
+  EXPECT_THAT(run_no_node("preview", {{"mode", "echo"}, {"digest", digest}, {"page", 2}}),
               FailsWith(::testing::Eq("项目书目录不能使用链接")));
   // Removed first, because writing to the name while the link stands would change the file it
   // leads to.
   fs::remove(folder() / "sources" / (digest + ".bin"));
   zelqa::testing::write_text(folder() / "sources" / (digest + ".bin"), "x");
-  // Same request as before with an ordinary file in place, so the link was the only obstacle.
+  // Same request as before with an ordinary file in place, so the link was the only obstacle. The
+  // run now gets as far as the start, which fails without Node and succeeds with it.
+  EXPECT_THAT(run_no_node("preview", {{"mode", "echo"}, {"digest", digest}, {"page", 2}}),
+              FailsWith(::testing::Eq(std::string(kWorkerStartText))));
   EXPECT_THAT(run("preview", {{"mode", "echo"}, {"digest", digest}, {"page", 2}}), Succeeds());
 }
 
 // A `file` must be an absolute path to something that exists, and a worker
 // that cannot start is reported as such.
 TEST_F(ProposalWorkerTest, FileAndStartChecks) {
-  EXPECT_THAT(run("collect", {{"mode", "echo"}, {"file", "notes.txt"}}),
+  // Both paths are refused with their own text although the worker could not start, so the path is
+  // looked at first.
+  EXPECT_THAT(run_no_node("collect", {{"mode", "echo"}, {"file", "notes.txt"}}),
               FailsWith(::testing::Eq("请选择完整的本机文件或文件夹路径")));
-  EXPECT_THAT(run("collect", {{"mode", "echo"}, {"file", (temp_ / "missing.txt").string()}}),
+  EXPECT_THAT(run_no_node("collect", {{"mode", "echo"}, {"file", (temp_ / "missing.txt").string()}}),
               FailsWith(::testing::Eq("所选路径不存在或无法访问")));
-  // A path with no program behind it: the run passes its own checks and fails when the process is
-  // started.
-  setup_.node = temp_ / "no-node";
-  EXPECT_THAT(run("collect", {{"mode", "echo"}}), FailsWith(::testing::Eq(std::string(kWorkerStartText))));
+  // With a file that exists, or with none named, the run passes its own checks and fails when the
+  // process is started.
+  zelqa::testing::write_text(temp_ / "present.txt", "x");
+  EXPECT_THAT(run_no_node("collect", {{"mode", "echo"}, {"file", (temp_ / "present.txt").string()}}),
+              FailsWith(::testing::Eq(std::string(kWorkerStartText))));
+  EXPECT_THAT(run_no_node("collect", {{"mode", "echo"}}),
+              FailsWith(::testing::Eq(std::string(kWorkerStartText))));
 }
 
 // The worker the program ships, as the build installs it: local files of
